The LaunchPipeline tests say little about what becomes of a pipeline's wiring after a stop. The two-stage test pipeline connects its stages only while it is constructed, so a stopped one cannot be connected and run again. Please cover repeated runs, including that no recorded connection survives a stop, and what the destructor's own stop still reaches after an explicit one. The check on connections into a foreign signal should also prove that they worked beforehand, and should cover control connections as well as data connections. Settings should be shown to arrive after a stop.

The documented contract of LaunchPipeline is about wiring as much as about signals. A derived pipeline records its data-path connections in data_connections_ and its start and stop connections in control_connections_. stop() cuts the first list, emits stop, and then cuts the second. What follows from this for a pipeline that lives on after a stop deserves its own tests, because a mistake there shows up only on the second run.

The obstacle is in the test pipeline itself. The constructor of TwoStagePipeline contains the only code that connects its slots: one data connection, one start slot and one stop slot. Once stop() has cut those, a test has no means of putting them back. The object can still be started and fed, but none of its stages hears anything, so a test can observe silence and nothing more.

I therefore want the connecting code in a public member function, wire(), which the constructor calls. The construction behaviour stays the same: the same three connections are made in the same order, and the stop slot still tries to flush a value into data_ before it records its event. Existing users of the helper need no change, and a test can call wire() again after a stop.

An alternative would be to construct a fresh TwoStagePipeline for each run. That would miss the point, since a new object has new signals and empty lists and cannot show whether an old run left something behind. Another would be to override start() so that it connects the slots on every call. That would change what the helper demonstrates, because starting a stopped pipeline without rewiring is meant to be silent, and the check that only slots never recorded hear a second stop depends on the helper not reconnecting on its own.

Event traces alone do not describe the lists. If stop() merely disconnected the slots but kept their handles in the lists, every trace would still look right while the lists grew with each run. ScopedConnections offers size(), and both lists are protected members of the base, so the helper can expose the sum of their sizes through recordedConnections(). That sum should be 3 when the pipeline is wired and 0 after a stop. This needs <cstddef> for std::size_t, and I include <memory> and <stdexcept> directly at the same time, because the tests use std::make_unique and std::runtime_error.

The test for repeated runs uses the values 7, 8 and 9 on one pipeline object. For 7 the expected events are "start", "data 7" and "stop". The list is then cleared, the stages are wired again, and for 8 the expected events are "start", "data 8" and "stop". With the connections made only in the constructor, the same second round would leave events empty. If a slot from the first run were still connected, the second round would contain a duplicated event, and the exact comparison would fail.

The flush in the stop slot keeps its value in every round. It emits 1 on data_, which none of the runs sends, so a data path that is cut too late would appear as an additional "data 1" entry before "stop". Rewiring makes this check stronger, because it now also applies to data connections that were added after an earlier stop.

The destructor deserves the same attention. TwoStagePipeline calls stop() in its destructor by default, and the present check covers a pipeline that is started and then destroyed, which gives "start" and "stop". After an explicit stop the control connections are already gone, so the destructor's call should add nothing and the trace should be a single "stop". If the pipeline is wired again before it is destroyed, the destructor should reach the new stop slot, and the trace should be "stop" twice. Both cases differ only in whether wire() is called, so one loop over false and true expresses them well.

The check with Recorder has a different weakness. It sets a flag from a slot on a signal that the pipeline does not own, destroys the pipeline, emits, and expects the flag to be false. The flag would also be false if the slot had never been connected at all. In addition, Recorder puts a connection only into data_connections_, so nothing there says that control_connections_ releases its slots on destruction.

I replace the flag with a counter and record one connection in each list. While recorder is alive, one emission must bring calls from 0 to 2, which proves that both slots are connected. After recorder is gone, a second emission must leave calls at 2. If one of the two lists failed to disconnect its slot, the result would be 3. The old expectation is preserved in a stricter form, since a call after destruction still fails the test.

Settings are the remaining part of the contract. connectSettings has its own signal, and the documentation of stop() names only the data path and the control connections, so a settings slot that was never recorded should still be called after a stop. The settings test already holds a store and a vector of received pointers. Calling stop() and handing over the store once more should make the size 3, with the store at index 2. The existing entries, including the null pointer at index 1, keep their checks, and the size is asserted before the new element is read.

I deliberately leave out what happens when a stop slot throws during a regular stop(). The header promises only that the base destructor emits nothing and never throws, and whether the control connections are cut after such an exception would have to be settled in the implementation first. Everything I add rests on the order documented for stop() and on the ownership documented for the two lists. The pipeline itself needs no change, and since all of this runs on one thread, the expectations do not depend on timing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
 public:
     explicit TwoStagePipeline(std::vector<std::string>& events, bool stopInDestructor = true)
         : events_(events), stopInDestructor_(stopInDestructor) {
+        wire();
+    }
+    ~TwoStagePipeline() override {
+        if (stopInDestructor_) {
+            stop();
+        }
+    }
+
+    void send(int value) { data_(value); }
+
+    // Records one data and two control connections; a stopped pipeline may be wired again.
+    void wire() {
         data_connections_.push_back(
             data_.connect([this](int value) { events_.push_back("data " + std::to_string(value)); }));
         control_connections_.push_back(connectStart([this] { events_.push_back("start"); }));
@@ -26,13 +41,8 @@
             events_.push_back("stop");
         }));
     }
-    ~TwoStagePipeline() override {
-        if (stopInDestructor_) {
-            stop();
-        }
-    }
 
-    void send(int value) { data_(value); }
+    std::size_t recordedConnections() const { return data_connections_.size() + control_connections_.size(); }
 
 private:
     std::vector<std::string>& events_;
@@ -62,6 +72,22 @@
     EXPECT_EQ(unrecordedStops, 2);  // only slots never recorded hear a second stop
 }
 
+TEST(LaunchPipeline, StoppedPipelineRunsAgainOnceRewired) {
+    std::vector<std::string> events;
+    TwoStagePipeline pipeline(events);
+    for (const int value : {7, 8, 9}) {
+        EXPECT_EQ(pipeline.recordedConnections(), 3u);
+        pipeline.start();
+        pipeline.send(value);
+        pipeline.stop();
+        EXPECT_EQ(events, (std::vector<std::string>{"start", "data " + std::to_string(value), "stop"}));
+        EXPECT_EQ(pipeline.recordedConnections(), 0u);  // no run leaves connections to pile up
+
+        events.clear();
+        pipeline.wire();
+    }
+}
+
 TEST(LaunchPipeline, DerivedPipelineStopsInItsOwnDestructor) {
     std::vector<std::string> events;
     {
@@ -69,6 +95,19 @@
         pipeline.start();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+
+    // After an explicit stop the destructor's own stop reaches only stages wired since.
+    for (const bool rewire : {false, true}) {
+        events.clear();
+        {
+            TwoStagePipeline pipeline(events);
+            pipeline.stop();
+            if (rewire) {
+                pipeline.wire();
+            }
+        }
+        EXPECT_EQ(events, std::vector<std::string>(rewire ? 2 : 1, "stop"));
+    }
 }
 
 TEST(LaunchPipeline, BaseDestructorOnlyDisconnects) {
@@ -82,16 +121,19 @@
     EXPECT_TRUE(events.empty());
 
     // Connections recorded by a pipeline are cut when it goes, also those into signals it does not own.
-    bool called = false;
+    int calls = 0;
     {
         struct Recorder : LaunchPipeline {
-            explicit Recorder(ytl::Signal<>& signal, bool& flag) {
-                data_connections_.push_back(signal.connect([&flag] { flag = true; }));
+            explicit Recorder(ytl::Signal<>& signal, int& count) {
+                data_connections_.push_back(signal.connect([&count] { ++count; }));
+                control_connections_.push_back(signal.connect([&count] { ++count; }));
             }
-        } recorder(external, called);
+        } recorder(external, calls);
+        external();
+        EXPECT_EQ(calls, 2);  // one slot from each list
     }
     external();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LaunchPipeline, SettingsAreHandedOnUnchecked) {
@@ -104,5 +146,11 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], store);
     EXPECT_EQ(received[1], nullptr);
+
+    // Settings connections are not part of what stop cuts.
+    pipeline.stop();
+    pipeline.settings(store);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], store);
     EXPECT_EQ(pipeline.getLogger().getName(), "Pipeline.Test");
 }
